The live-match probe tests should fail one at a time. Today the rows of `AnswersTable` share one test, so a port that is taken during one row silently skips the rows after it, and no row can be run alone. The proxy test can leave its proxy variables set when it stops early, and it loses any values the shell had. The three program runs hide one another in the same way, and a `ZEPHION_LEAGUE_CA` from the shell can disturb them. We want each row and each program run reported as a separate test, with the environment restored afterwards.

The weakness lies in how the tests are packaged, not in what they expect. `AnswersTable` builds an array of cases and walks it in one loop, with a fresh `FakeLeagueServer` per turn. Inside that loop stands `ASSERT_TRUE(server.listening())`. A fatal assertion returns from the whole test function, so the remaining rows never run and the report does not say that they were skipped.

Suppose port 2999 is briefly held by something else when the second row starts. Under the present lines the first row passes, the second stops the test with "port 2999 is taken", and every later row is lost under the single result `AnswersTable`. With a test per row, the same event fails the second row, and the later rows still try the port for themselves. The assertion should stay fatal within its own row, because comparing answers from a foreign listener would mean nothing.

Softening the assertion and continuing the loop would be the smaller change. It would stop the skipping, but the rows would still share one name and could not be selected by a filter. Value-parameterized tests solve both problems with the test library already in use, so I choose them.

The row type then has to move out of the function, because the fixture names it as its parameter. I keep the fields in their present order, name, routes, expected and paths, so the brace-initialized rows remain valid. The table itself stays in a function, `answer_cases()`, which returns a vector for `ValuesIn`. Keeping the array inside that function lets the rows be initialized exactly as they are now.

The existing row descriptions are good prose but not valid test names, since the library accepts letters, digits and underscores there. Rather than write a second label for each row, I derive the name by joining the words and capitalizing each one. "a won match" gives `AWonMatch`, and "error status with a JSON body is still a match" gives `ErrorStatusWithAJSONBodyIsStillAMatch`. Names must be unique after this conversion, so two rows that differ only in punctuation would collide. I also add a `PrintTo`, because otherwise a failure would print the parameter as raw bytes.

Two rows carry two subjects each, which matters more once a row's name is its test name. The row "results and names compared exactly; clock as a string" mixes wrongly typed members with wrongly spelled events. I separate them: one row keeps the string clock "12.5", the mode 3, the null `riotId` and the array `summonerName`, with an empty event list. The other keeps the three misspelled events, with empty objects for the first two answers. Both still expect a clock of 0.0, null strings and no result.

The row about an error status also claims that request 3 follows a failed request 2. Its event list is empty, so the row shows that the third request is made but not that its answer is used. I keep that row whole under a shorter name and put a new one before it. The new row has a clock of 5.0, no reply configured for the player path and a winning `GameEnd` event. It expects 5.0, a null name and a victory, along with all three paths.

The proxy test has a quieter version of the same problem. It sets four variables with `setenv`, asserts that the server is listening, and calls `unsetenv` only after the probe. If that assertion fails, the function returns with all four still pointing at the closed port. The programs that `run_program` starts inherit this process's environment, so the leak reaches further than the test that caused it.

The normal path is not clean either. If the shell starts the tests with `HTTPS_PROXY` set to some value X, the present lines overwrite X and then delete the variable, so later tests run without it. A small scope guard, `ScopedEnv`, remembers the old state and applies it again in its destructor. After the change the variable is X again, or absent if it was absent before, whether or not the assertion fails. Moving the `unsetenv` loop ahead of the assertion would not help, because the probe has to run while the variables are set.

The guards are declared before the server in that test. Destruction runs in reverse order, so the server goes first and the environment is restored once it is gone. With no live server object at that moment, a change to the process environment cannot race with its thread.

The program test chains three runs: with a named root, with the built-in root, and with a missing file. The first two check the exit code with `ASSERT_EQ`, so a non-zero code in the first hides the other two. I make each run its own test with its own server. I also pin the requests: the trusted run must ask for all three paths, while the untrusted run and the missing-file run must reach the server with none. Keeping a server up for the missing-file run is deliberate, since it shows that the program fails instead of probing.

These runs also depend on the shell. `run_program` copies the current environment and appends the extra entries, so a `ZEPHION_LEAGUE_CA` that already exists appears before the one the test supplies, and an ordinary `getenv` lookup returns the first match. In the run without the variable, an inherited value would replace the built-in root altogether. Each of the three tests therefore removes the variable with the same guard before it starts the program. Changing `run_program` to replace duplicates would address only the first and third runs.

The parameterized tests form a second suite derived from `LeagueProbe`, so `SetUpTestSuite` now runs once for each suite rather than once overall. That is safe because it assigns both authorities afresh before any fixture of the suite is constructed, and the matching teardown probably frees them. The two comments that speak of a single suite need to say this. The cost is a second pair of generated authorities.

Two costs remain. The rows hold complete bodies, and `deep_valid` alone is 200,000 characters, so building and copying the parameters takes some memory whenever the test program registers its tests. That seems acceptable for separate results. The test names change too: a filter on exactly `LeagueProbe.AnswersTable` no longer matches anything, so it still has to be checked whether a build script uses one. The new suite name contains `LeagueProbe`, which keeps a broader pattern easy to write.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "fake_league_server.h"
 #include "host/command_api.h"
@@ -42,12 +46,67 @@
          R"(,"is_defeat":)" + b(lose) + R"(,"kills":0,"deaths":0,"assists":0})";
 }
 
-// The two authorities are shared by the whole suite, while each test gets its own temporary tree
-// and settings. The settings trust ca_ alone, so a certificate from other_ca_ plays the stranger.
+// Gives one environment variable a value, or removes it for std::nullopt, and puts the old state
+// back when the object goes, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// One row of the answer table.
+struct AnswerCase {
+  const char* name;  // in plain words; answer_test_name makes the test's name from it
+  // Reply is filled in by position: status, body, hang, no_length. So {200, text, false, true}
+  // sends the body without a Content-Length, and the size cap has to hold while the body is
+  // being read.
+  std::map<std::string, Reply> routes;
+  std::string expected;
+  std::vector<std::string> paths;
+};
+
+// Shown in place of the raw bytes when gtest prints the parameter.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// "a won match" becomes AWonMatch: gtest takes only letters, digits and underscores.
+std::string answer_test_name(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string result;
+  bool word_start = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) {
+      result += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return result;
+}
+
+// The two authorities are made once for each suite that uses this fixture and shared by its tests,
+// while each test gets its own temporary tree and settings. The settings trust ca_ alone, so a
+// certificate from other_ca_ plays the stranger.
 class LeagueProbe : public ::testing::Test {
  protected:
-  // Runs once, before the first fixture is constructed; the constructor relies on that when it
-  // reads ca_.
+  // Runs once for each suite, before the suite's first fixture is constructed; the constructor
+  // relies on that when it reads ca_.
   static void SetUpTestSuite() {
     ca_ = new testing::TestCa("Zephion Test Root");
     other_ca_ = new testing::TestCa("Somebody Else");
@@ -77,22 +136,17 @@
 testing::TestCa* LeagueProbe::ca_ = nullptr;
 testing::TestCa* LeagueProbe::other_ca_ = nullptr;
 
+// The same fixture, run once for each row of answer_cases().
+class LeagueProbeAnswers : public LeagueProbe, public ::testing::WithParamInterface<AnswerCase> {};
+
 // Each case gives the server's replies, the record they must produce and the requests they must
 // cause. Only a first body that fails to arrive or to parse gives kUnknown; a later failure leaves
 // its own fields at their defaults.
-TEST_F(LeagueProbe, AnswersTable) {
+std::vector<AnswerCase> answer_cases() {
   // Valid JSON nested 100000 levels deep. Code that used one call frame per level could run out of
   // stack on it.
   const std::string deep_valid = std::string(100000, '[') + std::string(100000, ']');
-  struct Case {
-    const char* name;
-    // Reply is filled in by position: status, body, hang, no_length. So {200, text, false, true}
-    // sends the body without a Content-Length, and the size cap has to hold while the body is
-    // being read.
-    std::map<std::string, Reply> routes;
-    std::string expected;
-    std::vector<std::string> paths;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"a won match",
        {{kStats, {200, R"({"gameTime": 1234.5678, "gameMode": "CLASSIC", "mapName": "Map11"})"}},
         {kPlayer, {200, R"({"riotId": "Ana#EUW", "summonerName": "Ana", "level": 30})"}},
@@ -106,9 +160,15 @@
         {kEvents, {200, R"({"Events": [{"EventName": "GameEnd", "Result": "Lose"}]})"}}},
        record(true, "60.0", R"("Bo")", R"("ARAM")", false, true),
        {kStats, kPlayer, kEvents}},
-      {"results and names compared exactly; clock as a string",
+      {"members of the wrong type",
        {{kStats, {200, R"({"gameTime": "12.5", "gameMode": 3})"}},
         {kPlayer, {200, R"({"riotId": null, "summonerName": ["x"]})"}},
+        {kEvents, {200, R"({"Events": []})"}}},
+       record(true, "0.0", "null", "null", false, false),
+       {kStats, kPlayer, kEvents}},
+      {"results and event names compared exactly",
+       {{kStats, {200, R"({})"}},
+        {kPlayer, {200, R"({})"}},
         {kEvents, {200, R"({"Events": [{"EventName": "GameEnd", "Result": "win"},
                                        {"EventName": "gameend", "Result": "Win"},
                                        {"EventName": "GameEnd", "Result": "LOSE"}]})"}}},
@@ -122,7 +182,12 @@
                                        {"EventName": "GameEnd", "Result": "Lose"}]})"}}},
        record(true, "0.5", "null", "null", true, true),
        {kStats, kPlayer, kEvents}},
-      {"error status with a JSON body is still a match; request 3 follows a failed request 2",
+      {"third request follows a failed second and still counts",
+       {{kStats, {200, R"({"gameTime": 5.0})"}},
+        {kEvents, {200, R"({"Events": [{"EventName": "GameEnd", "Result": "Win"}]})"}}},
+       record(true, "5.0", "null", "null", true, false),
+       {kStats, kPlayer, kEvents}},
+      {"error status with a JSON body is still a match",
        {{kStats, {404, R"({"errorCode": "RESOURCE_NOT_FOUND", "httpStatus": 404})"}},
         {kEvents, {200, R"({"Events": []})"}}},
        record(true, "0.0", "null", "null", false, false),
@@ -162,17 +227,23 @@
        record(true, "3.25", "null", "null", false, false),
        {kStats, kPlayer, kEvents}},
   };
-  for (const auto& c : cases) {
-    // The server lives for one turn of the loop. Its port is fixed, so it has to be gone before
-    // the next case can listen.
-    FakeLeagueServer server(game_cert(), c.routes);
-    // A fatal check, because with the port taken the probe would be talking to some other listener
-    // and the remaining cases would mean nothing.
-    ASSERT_TRUE(server.listening()) << "port 2999 is taken";
-    EXPECT_EQ(probe(), c.expected) << c.name;
-    EXPECT_EQ(server.paths(), c.paths) << c.name;
-  }
-}
+  return std::vector<AnswerCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(LeagueProbeAnswers, GiveTheRecordAndTheRequests) {
+  const AnswerCase& c = GetParam();
+  // The server lives for one test. Its port is fixed, so it has to be gone before the next test
+  // can listen.
+  FakeLeagueServer server(game_cert(), c.routes);
+  // A fatal check, because with the port taken the probe would be talking to some other listener.
+  // It ends this row alone; the others still run.
+  ASSERT_TRUE(server.listening()) << "port 2999 is taken";
+  EXPECT_EQ(probe(), c.expected) << c.name;
+  EXPECT_EQ(server.paths(), c.paths) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeagueProbeAnswers, ::testing::ValuesIn(answer_cases()),
+                         answer_test_name);
 
 TEST_F(LeagueProbe, PortClosedAnswersAtOnceWithTheBuiltInRoot) {
   HostSettings defaults;  // no certificate file: the embedded Riot root
@@ -239,41 +310,56 @@
 }
 
 TEST_F(LeagueProbe, ProxySettingsDoNotRouteTheLoopbackRequests) {
-  const char* vars[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   // The probe runs inside this process, so it sees these variables. If it followed them, the
   // request would go to the closed port and the result would be kUnknown.
-  for (const char* v : vars) setenv(v, "http://127.0.0.1:9", 1);  // nothing listens there
+  const char* closed = "http://127.0.0.1:9";  // nothing listens there
+  // The variables belong to the whole process, and run_program hands its environment on to the
+  // programs it starts, so the guards put the old values back before later tests run.
+  const ScopedEnv proxies[] = {{"https_proxy", closed},
+                               {"HTTPS_PROXY", closed},
+                               {"all_proxy", closed},
+                               {"ALL_PROXY", closed}};
   FakeLeagueServer server(game_cert(), {{kStats, {200, R"({"gameTime": 2.0})"}}});
   ASSERT_TRUE(server.listening());
-  std::string result = probe();
-  // The variables belong to the whole process, and run_program hands its environment on to the
-  // programs it starts, so they are removed before later tests run.
-  for (const char* v : vars) unsetenv(v);
-  EXPECT_EQ(result, record(true, "2.0", "null", "null", false, false));
+  EXPECT_EQ(probe(), record(true, "2.0", "null", "null", false, false));
 }
 
 TEST_F(LeagueProbe, ProgramTakesTheRootFromZephionLeagueCa) {
+  // run_program appends to this environment and replaces nothing, so a root that the shell has
+  // already named would come before the test's own.
+  ScopedEnv no_ambient_root("ZEPHION_LEAGUE_CA", std::nullopt);
   FakeLeagueServer server(game_cert(), {{kStats, {200, R"({"gameTime": 7.5, "gameMode": "URF"})"}},
                                         {kPlayer, {200, R"({"riotId": "Ana#EUW"})"}}});
   ASSERT_TRUE(server.listening());
   std::string ca_env = "ZEPHION_LEAGUE_CA=" + settings_.league_ca_file->string();
-  // The same server stays up for all three runs below; only the root given to the program changes.
   auto run = testing::run_program({testing::program_path(), "--invoke", "check_league_live_game"},
                                   {ca_env});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   // The printed line keeps the record's member order.
   EXPECT_EQ(run.out, record(true, "7.5", R"("Ana#EUW")", R"("URF")", false, false) + "\n");
-
-  // Without it the built-in Riot root does not trust the test server.
-  run = testing::run_program({testing::program_path(), "--invoke", "check_league_live_game"});
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{kStats, kPlayer, kEvents}));
+}
+
+TEST_F(LeagueProbe, ProgramWithoutANamedRootDoesNotTrustTheTestServer) {
+  ScopedEnv no_ambient_root("ZEPHION_LEAGUE_CA", std::nullopt);
+  FakeLeagueServer server(game_cert(), {{kStats, {200, R"({"gameTime": 7.5})"}}});
+  ASSERT_TRUE(server.listening());
+  auto run = testing::run_program({testing::program_path(), "--invoke", "check_league_live_game"});
   // An untrusted server is an ordinary "no match" answer, so the exit code is still 0.
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, kUnknown + "\n");
-
-  // A root file that is named but does not exist is an error, not a missing match: the program
-  // exits with 1 and prints a JSON string in place of the record.
-  run = testing::run_program({testing::program_path(), "--invoke", "check_league_live_game"},
-                             {"ZEPHION_LEAGUE_CA=" + tree_.path("missing.pem").string()});
+  EXPECT_TRUE(server.paths().empty());
+}
+
+// A root file that is named but does not exist is an error, not a missing match: the program
+// exits with 1 and prints a JSON string in place of the record.
+TEST_F(LeagueProbe, ProgramFailsWhenTheNamedRootIsMissing) {
+  ScopedEnv no_ambient_root("ZEPHION_LEAGUE_CA", std::nullopt);
+  FakeLeagueServer server(game_cert(), {{kStats, {200, R"({"gameTime": 7.5})"}}});
+  ASSERT_TRUE(server.listening());
+  auto run = testing::run_program({testing::program_path(), "--invoke", "check_league_live_game"},
+                                  {"ZEPHION_LEAGUE_CA=" + tree_.path("missing.pem").string()});
+  EXPECT_TRUE(server.paths().empty());
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_TRUE(nlohmann::json::parse(run.out).is_string()) << run.out;
 }
